`RemoveLeftovers` returns success when it cannot list the versions or the downloads directory, for example because permission is denied or a plain file stands in its place. Nothing gets cleaned in that directory, and the caller has no way to tell this from a directory that holds no leftovers. A listing that breaks off midway is hidden in the same way. Please report such a directory through the returned error, naming the directory and the reason. A missing directory must stay fine, the other directory must still be swept, and the first failure must still be the one returned.

`RemoveLeftovers` works from two listings, one of the versions directory and one of the downloads directory, and both come from `namesIn`. That helper returns an empty vector when `opendir` fails, whatever `errno` says. The two loops then have nothing to iterate over, `first` stays empty, and the function reports success. Failures to remove an entry are recorded, but a failure to look for entries is not, so the worst case, where a whole directory goes unswept, is the quietest one.

The read loop has the same blind spot. It runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` distinguishes the two, and only if it is set to zero before the call. At present a listing that fails after ten entries looks exactly like a directory with ten entries.

I want `namesIn` to give back both the names and the failure, so I return a small `Listing` struct with `names` and `err`. `Result<std::vector<std::string>>` would be the more familiar form, but it holds either a value or an error. With it, a failure midway would discard the names already read, and the present code does sweep those names. Keeping both lets the sweep do as much as it can and still report the problem, which suits a function that already carries on after a failed removal.

One case must not become an error. A fresh install may have no versions or downloads directory yet, and callers rely on a missing directory being fine, so `ENOENT` from `opendir` still gives an empty listing and an empty error. Every other reason is reported, including `ENOTDIR`: a plain file where the directory belongs is not a missing directory, and it is worth hearing about. In the read loop I set `errno` to zero immediately before each `readdir`, because the `wanted` callback runs between calls and could leave a stale value behind. The error is also built before `closedir` runs, since that call may change `errno`.

Take an update root `/srv/app` whose `downloads` directory denies reading to this user, with a clean versions directory. Under the present lines `opendir` fails with `EACCES`, `namesIn` returns no names, and the result is an empty `Error`. Under the new lines the result reads `open /srv/app/downloads: permission denied`. If `/srv/app/downloads` does not exist at all, both give an empty `Error`.

There are now four sources of failure: two listings and two kinds of removal. Repeating the `!first` check at each of them invites a mistake, so a local lambda, `note`, keeps the first non-empty error and ignores the rest. Each listing's error is noted before its entries are removed, so a listing that broke off takes precedence over a removal that fails later in the same directory. The versions directory still comes before downloads, and a failure in the former does not stop the latter. The unlink keeps its exception for `ENOENT` and its `remove` text.

The signature does not change, and a caller that checks the result simply learns about more failures. The launcher's start-up call discards the result with `(void)`, so an unreadable directory does not affect starting. The names chosen for removal are the same as before, because both predicates stay as they are.

A test should put a plain file at `versions` and an unpaired `b.zip.partial` in `downloads`, then check that the returned error names the versions path and that the partial is gone all the same. A plain file is a better fixture than a directory with its permissions taken away, because a test run as root would read such a directory anyway. A root without either directory should still give no error. The failure in the middle of a listing is hard to provoke without replacing `readdir`, so I would leave that branch to review.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The names in `dir` that `wanted` picks; none when it cannot be listed.
+// What listing a directory gave: the names picked, and why the directory could
+// not be opened or read to its end (empty when it could, or when it is missing).
+struct Listing {
+  std::vector<std::string> names;
+  Error err;
+};
+
+// The names in `dir` that `wanted` picks. A missing directory holds none and is
+// no failure; one that fails midway still gives the names read until then.
 template <typename F>
-std::vector<std::string> namesIn(const std::string& dir, F wanted) {
-  std::vector<std::string> found;
+Listing namesIn(const std::string& dir, F wanted) {
+  Listing found;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (struct dirent* ent = readdir(d)) {
+  if (d == nullptr) {
+    if (errno != ENOENT) found.err = Error::FromErrno("open", dir, errno);
+    return found;
+  }
+  while (true) {
+    // readdir returns nullptr at the end and on a failure; only errno tells
+    // the two apart.
+    errno = 0;
+    struct dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) found.err = Error::FromErrno("read", dir, errno);
+      break;
+    }
     std::string_view name(ent->d_name);
-    if (name != "." && name != ".." && wanted(name)) found.emplace_back(name);
+    if (name != "." && name != ".." && wanted(name)) found.names.emplace_back(name);
   }
   closedir(d);
   return found;
@@ -40,11 +59,15 @@
     return false;
   };
   Error first;
+  auto note = [&](const Error& err) {
+    if (err && !first) first = err;
+  };
   const std::string versions = platform::VersionsDirIn(update_root);
-  for (const std::string& name :
-       namesIn(versions, [&](std::string_view n) { return platform::IsStagingName(n) && !isNamed(n); })) {
-    Error err = files::RemoveTree(path::Join({versions, name}));
-    if (err && !first) first = err;
+  const Listing staged =
+      namesIn(versions, [&](std::string_view n) { return platform::IsStagingName(n) && !isNamed(n); });
+  note(staged.err);
+  for (const std::string& name : staged.names) {
+    note(files::RemoveTree(path::Join({versions, name})));
   }
   const std::string downloads = platform::DownloadsDir(update_root);
   // The artifact a partial file, a resume record or a record's temporary
@@ -57,14 +80,16 @@
     }
     return std::nullopt;
   };
-  for (const std::string& name :
-       namesIn(downloads, [&](std::string_view n) { return downloadOf(n).has_value() && !isNamed(n); })) {
+  const Listing unfinished =
+      namesIn(downloads, [&](std::string_view n) { return downloadOf(n).has_value() && !isNamed(n); });
+  note(unfinished.err);
+  for (const std::string& name : unfinished.names) {
     const bool temporary = !files::PartialFileOwner(name) && !files::ResumeRecordOwner(name);
     // Each file of a pair asks about the pair: a good pair keeps both, and
     // once one file of a bad pair is gone the other makes no pair either.
     if (!temporary && ReadResumablePartial(path::Join({downloads, *downloadOf(name)}))) continue;
     const std::string p = path::Join({downloads, name});
-    if (unlink(p.c_str()) != 0 && errno != ENOENT && !first) first = Error::FromErrno("remove", p, errno);
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) note(Error::FromErrno("remove", p, errno));
   }
   return first;
 }
